The plain and TLS request helpers in the test client each repeat the same sequence after the reply arrives: keep the result, shut down the TCP socket, ignore the error, return. The connection's ending should be written once, so both variants stay alike, with unchanged results for callers.

Both httpRequest and httpsRequest call exchange, hold its HttpResult in a local, declare an error_code called ignored, shut down both directions of the TCP socket and return the local. The two endings differ only in how they reach the socket: the plain one uses stream.socket(), the TLS one uses beast::get_lowest_layer(stream).socket(). The reason for ignoring the error is given only in the plain one, so a later change to how a connection ends could easily reach one function and miss the other.

What really differs between the two functions is the setup: the stream type, and the handshake that TLS needs after connecting. That part should stay where it is. The ending can move into exchange, which both already call with their stream. beast::get_lowest_layer returns a beast::tcp_stream itself when there is no layer above it, and reaches the tcp_stream beneath a TLS stream, so one expression serves both. A separate closing helper would also work, but each function would still have to keep the result in a local and remember the call.

The shutdown has to come after the result is filled in, just before exchange returns it. If the exchange throws on a network error, the explicit shutdown is skipped today, and it is still skipped with this order. The TLS variant shuts down only the TCP socket today, without a TLS closing handshake. I keep that, because waiting for the server's side of one could change how tests behave.

For a GET answered with status 200 and body "ok", httpRequest today returns status 200 and "ok" after shutting the socket down, and it does the same afterwards. httpsRequest gives the same values for the same answer, before and after. Signatures stay as they are, so callers such as project_test and the cloud benchmark need no change. Existing tests that use both variants probably suffice; what they should pin down is that status, headers and body still arrive intact over each.

@@ -75,6 +75,12 @@
     for (const auto &field : response)
         result.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     result.body = std::move(response.body());
+
+    // A connection serves one request, so it ends here. The reply is already complete, so an error
+    // while closing does not matter. The lowest layer is the TCP stream itself, with or without
+    // TLS above it.
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
     return result;
 }
 
@@ -104,11 +110,7 @@
     net::io_context io;
     beast::tcp_stream stream(io);
     stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    HttpResult result = exchange(stream, port, method, target, body, headers);
-    // The reply is already complete, so an error while closing does not matter.
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    return result;
+    return exchange(stream, port, method, target, body, headers);
 }
 
 HttpResult httpsRequest(unsigned short port, const std::string &method, const std::string &target,
@@ -118,10 +120,7 @@
     TlsStream stream(io, clientTlsContext());
     beast::get_lowest_layer(stream).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     stream.handshake(ssl::stream_base::client);
-    HttpResult result = exchange(stream, port, method, target, body, headers);
-    beast::error_code ignored;
-    beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    return result;
+    return exchange(stream, port, method, target, body, headers);
 }
 
 // One client connection, plain or over TLS.
